PaletteLevelsSaturate is meant to prove that brightening stops at 63, but the brightest level it uses never pushes a component past 63, so a palette routine without that limit would pass. The black level is also checked before the test has shown any colours, so registers that start out black would satisfy it. The wave tests look at a single colour register to judge the whole palette. The tests should fail when the limit is missing, when level 0 writes nothing, or when a wave effect leaves some registers at the wrong brightness.

The main fault is arithmetic. PaletteLevelsSaturate calls set_palette with level 260 and expects the register holding 63 to stay at 63, as if a limit had held it there. But 63 * 260 is 16380, and 16380 >> 8 is already 63. The other two values checked at that level, 40 and 62, are smaller, so they cannot exceed the limit either. The palette in this test comes from i % 64, so 63 is its largest component. The test therefore never makes the limit act, despite its name.

The header states the rule as min((v * level) >> 8, 63), so the limit is part of what set_palette promises. The lowest level at which it matters for this palette is 261, because 63 * 261 is 16443 and 16443 >> 8 is 64. The DAC masks each written value to 6 bits, so an unlimited 64 would be stored as 0, and the brightest colour would turn black. With the limit in place the register reads 63. Under the present lines a routine without the limit passes; a check at 261 makes it fail on register 63.

I also want a level well past the boundary, and 512 is convenient because it simply doubles each component. A stored 31 becomes 62 and must not be cut, while a stored 32 becomes 64 and must be held at 63. A stored 40 would become 80, which the mask turns into 16 if nothing limits it, so it must read 63 as well. Together these values catch a missing limit, and also one that starts too early. Level 260 stays, because it shows that a slightly raised level leaves 40, 62 and 63 as they are, but its comment should say that the limit is not reached there.

The second weakness is the order of the calls. Level 0 is the first thing the test sets, and it then expects zeros in all 768 registers. If the DAC starts out black after platform_init, which is probably the case in the headless backend, a set_palette that ignored level 0 would pass. Moving the full-brightness call and its memcmp to the front solves this without losing a check. The registers then hold the values 0 to 63, so level 0 has to replace them.

The wave tests have a related gap. They fill colours with one value, 50 or 33, and then read only register 0 or register 5. An effect that faded part of the palette and left the rest alone would go unnoticed. At rest the frame shows the palette in full, and at 256 it has faded to black, so the right comparison is the whole palette at level 256 and at level 0. The same holds at the end of wave_in and of wave_out. In both tests the black state follows a full palette, so the zeros have to be written there too.

All these places need the same comparison, so I put it in the fixture as expect_palette_at_level, which works out the limited product for each component. Repeating a loop in every test would be noisier, and memcmp alone would not say which component is wrong. Since the helper restates the formula, I keep the literal expectations in PaletteLevelsSaturate beside it, so that a mistake in the helper cannot become the only judge.

Inside the helper I use ASSERT_EQ, so the first mismatch ends the comparison and one fault does not print hundreds of failures. The assertion returns from the helper only, so the calling test goes on to its later checks. The failure is reported at a line inside the helper, so the message carries the component index and the level, which identify the call in PaletteLevelsSaturate.

I leave frames between rest and full amplitude alone. The header says that the palette is dimmed by amount, but it does not give the exact level for a value such as 128, so an exact expectation there would be a guess. The two ends are fixed by the existing checks and comments. No new include is needed, because the limit is a plain conditional expression, and the game code itself does not change.

@@ -32,21 +32,43 @@
         screen_buffer = nullptr;
         platform_shutdown();
     }
+    // Compares all 768 DAC components with the stored palette at a brightness level. The first
+    // mismatch ends the comparison, so one fault does not print hundreds of failures.
+    static void expect_palette_at_level(const uint8_t* colours, int level) {
+        const uint8_t* registers = vga_dac_registers();
+        for (int i = 0; i < 768; ++i) {
+            int scaled = (colours[i] * level) >> 8;
+            int expected = scaled > 63 ? 63 : scaled;
+            ASSERT_EQ(registers[i], expected) << "component " << i << " at level " << level;
+        }
+    }
     std::vector<uint8_t> buffer;
 };
 
 TEST_F(VideoTest, PaletteLevelsSaturate) {
     uint8_t colours[768];
     for (int i = 0; i < 768; ++i) colours[i] = static_cast<uint8_t>(i % 64);
+    // 256 is full brightness: each component becomes (value * level) >> 8. It goes first, so that
+    // level 0 has to write its zeros over colours and cannot pass on registers that start black.
+    set_palette(colours, 256);
+    EXPECT_EQ(std::memcmp(vga_dac_registers(), colours, 768), 0);
     set_palette(colours, 0);
     for (int i = 0; i < 768; ++i) ASSERT_EQ(vga_dac_registers()[i], 0);
-    // 256 is full brightness: each component becomes (value * level) >> 8.
-    set_palette(colours, 256);
-    EXPECT_EQ(std::memcmp(vga_dac_registers(), colours, 768), 0);
     set_palette(colours, 260);
-    EXPECT_EQ(vga_dac_registers()[63], 63);  // a stored 63 stays 63
+    EXPECT_EQ(vga_dac_registers()[63], 63);  // (63 * 260) >> 8 = 63, the limit is not reached yet
     EXPECT_EQ(vga_dac_registers()[40], 40);  // (40 * 260) >> 8 = 40
     EXPECT_EQ(vga_dac_registers()[62], 62);
+    expect_palette_at_level(colours, 260);
+    // (63 * 261) >> 8 = 64 is the first value past the limit; the DAC alone would mask it to 0.
+    set_palette(colours, 261);
+    EXPECT_EQ(vga_dac_registers()[63], 63);
+    expect_palette_at_level(colours, 261);
+    // Level 512 doubles: 31 still fits, everything from 32 up is held at 63.
+    set_palette(colours, 512);
+    EXPECT_EQ(vga_dac_registers()[31], 62);
+    EXPECT_EQ(vga_dac_registers()[32], 63);
+    EXPECT_EQ(vga_dac_registers()[40], 63);
+    expect_palette_at_level(colours, 512);
     // 63 * 128 = 8064, and 8064 >> 8 = 31: the fraction is dropped.
     set_palette(colours, 128);
     EXPECT_EQ(vga_dac_registers()[63], 31);
@@ -67,10 +89,10 @@
                               kScreenWidth - 1),
                   0);
     }
-    EXPECT_EQ(vga_dac_registers()[0], 50);
-    // At 256 the palette has faded to black, while at 0 it was shown in full.
+    expect_palette_at_level(colours, 256);
+    // At 256 the whole palette has faded to black, while at 0 it was shown in full.
     wave_frame(256, picture.data(), colours);
-    EXPECT_EQ(vga_dac_registers()[0], 0);
+    expect_palette_at_level(colours, 0);
 }
 
 TEST_F(VideoTest, WaveInEndsOnTheUndistortedPicture) {
@@ -83,9 +105,9 @@
     // Column 0 is compared too. A wave frame leaves it 0 even at rest, so the effect has to finish
     // by showing the plain picture.
     EXPECT_EQ(std::memcmp(video_memory(), picture.data(), kScreenBytes), 0);
-    EXPECT_EQ(vga_dac_registers()[5], 33);
+    expect_palette_at_level(colours, 256);
     wave_out(picture.data(), colours);
-    EXPECT_EQ(vga_dac_registers()[5], 0);
+    expect_palette_at_level(colours, 0);
     // Leaving clears the picture as well as the palette.
     EXPECT_EQ(video_memory()[1000], 0);
 }
